When the content step fails, its stderr line often doesn't say enough to act on. If the staged file can't be opened or its bytes can't be written, the tool prints the same "cannot write" line with no reason, so a permissions problem looks the same as a full disk. A missing sound recipe names only the sound, not the file or which of the two sets was being made, although the header comment promises a line naming the file. Make these failures name the file and say why, still one line each, with exit codes unchanged.

The header comment sets the contract: exit code 1 on any failure, with one line on stderr naming the file. Two failure paths fall short of it or barely meet it. In `WriteFile`, the staged file is opened, written and closed, and only then is the stream tested, so a single message covers all three steps. In `WriteSoundSet`, the message for a failed `SynthesiseSound` contains `Name` and nothing else, so it doesn't name a file at all.

The first weakness comes from how `std::ofstream` reports trouble. If the open fails, `write` does nothing, `close` fails as well, and the final `!Stream` check can't tell which step went wrong. The stream also keeps only a failed state, not a cause. On the usual implementations the cause is left in `errno` by the system call underneath, and the present code never looks at it.

Take a content folder `/out` whose `Prototype` directory exists but isn't writable, and a sound called `Shot`. Today the run ends with `KVContentGen: cannot write '/out/Prototype/S_Shot.wav.writing'`. With a full disk and a writable directory it ends with exactly the same text. After the change the first case should read `cannot open '/out/Prototype/S_Shot.wav.writing' for writing: Permission denied`. The second, for a 50000-byte file, should read `cannot write '/out/Prototype/S_Shot.wav.writing' (50000 bytes): No space left on device`. The size is worth printing because it shows at once whether the file was unexpectedly large.

To get there I test the stream straight after construction and again after the write and close, and I clear `errno` before each of the two stages. Without the clearing, a stale value from an earlier library call could be reported as the reason. The C++ standard doesn't promise that a stream failure sets `errno`, so zero has to be handled: `std::generic_category().message(0)` typically yields something like "Success", which would be absurd at the end of a failure line. A small helper, `DescribeStreamError`, turns zero into "no reason given by the system" and passes any other value to the generic category. That uses `<system_error>` facilities that suit the `std::error_code` already used in `WriteFile`, and only `<cerrno>` has to be included.

The close needs some care. Small payloads may sit in the stream's buffer until `close` flushes them, so a full disk can show up there rather than in `write`, and the check after `close` has to stay. If `write` itself has failed, though, I skip the explicit `close`, because another operation could overwrite the `errno` value that explains the failure. The stream's destructor still closes the file when the function returns.

For the missing recipe, I build the destination path at the top of the loop body and use it both in the message and in the `WriteFile` call, so the two can't drift apart. `SynthesiseSound` returns false only for a name outside `GetSoundNames()`, so this branch guards against the name list and the recipes falling out of step. A bare `no recipe for 'Shot'` is the same for both sound sets. The new text, `cannot make '/out/Consolidation/S_Shot.wav': no recipe for 'Shot'`, shows the set through its folder.

I considered replacing `std::ofstream` with `std::fopen` and `std::fwrite`, where `errno` is the more familiar companion, but that would rewrite working file handling just to improve a message. I also considered listing every file as it is written, but that adds noise to successful builds and explains nothing about a failure. Successful runs therefore stay as they are, and the header comment gains only the promise of a reason.

A test can pin down the open case by creating a directory at the staged path, `S_Shot.wav.writing`, and running the tool. It should expect exit code 1 and one stderr line containing that path and `for writing:` followed by some text. The reason itself comes from the platform, so the test shouldn't compare its exact wording. On systems that provide `/dev/full`, a symbolic link to it at the staged path should exercise the write case in the same way.

@@ -6,11 +6,12 @@
 // <ContentDir>/Consolidation/S_<Name>.wav  48 kHz mono 16-bit sounds of the technical-sample set
 // <ContentDir>/Consolidation/SM_Armor.kvmesh the armour plate mesh (JSON)
 // Every file is written beside its final name and then renamed over it. Exit code 0 on success, 1 on any failure
-// (one line on stderr naming the file).
+// (one line on stderr naming the file and the reason).
 
 #include "ArmorMesh.h"
 #include "SoundSynth.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +78,17 @@
 	return Out;
 }
 
+// The reason for a failed file stream operation. The stream keeps only a failed state, so the reason comes from
+// errno, which the caller clears before the operation; zero means that the system left none.
+std::string DescribeStreamError(int ErrorNumber)
+{
+	if (ErrorNumber == 0)
+	{
+		return "no reason given by the system";
+	}
+	return std::generic_category().message(ErrorNumber);
+}
+
 bool WriteFile(const std::filesystem::path& Path, const void* Data, size_t NumBytes)
 {
 	std::error_code Error;
@@ -90,12 +102,27 @@
 	std::filesystem::path Staged = Path;
 	Staged += ".writing";
 	{
+		errno = 0;
 		std::ofstream Stream(Staged, std::ios::binary | std::ios::trunc);
-		Stream.write(static_cast<const char*>(Data), static_cast<std::streamsize>(NumBytes));
-		Stream.close();
 		if (!Stream)
 		{
-			std::fprintf(stderr, "KVContentGen: cannot write '%s'\n", Staged.c_str());
+			const int OpenError = errno;
+			std::fprintf(stderr, "KVContentGen: cannot open '%s' for writing: %s\n", Staged.c_str(),
+				DescribeStreamError(OpenError).c_str());
+			return false;
+		}
+		errno = 0;
+		Stream.write(static_cast<const char*>(Data), static_cast<std::streamsize>(NumBytes));
+		if (Stream)
+		{
+			// Flushes what is still buffered, so a full disk may only show here.
+			Stream.close();
+		}
+		if (!Stream)
+		{
+			const int WriteError = errno;
+			std::fprintf(stderr, "KVContentGen: cannot write '%s' (%zu bytes): %s\n", Staged.c_str(), NumBytes,
+				DescribeStreamError(WriteError).c_str());
 			return false;
 		}
 	}
@@ -118,14 +145,16 @@
 {
 	for (const std::string& Name : GetSoundNames())
 	{
+		const std::filesystem::path Path = ContentDir / Folder / ("S_" + Name + ".wav");
 		FSynthSound Sound;
 		if (!SynthesiseSound(Name, Set, Sound))
 		{
-			std::fprintf(stderr, "KVContentGen: no recipe for '%s'\n", Name.c_str());
+			std::fprintf(stderr, "KVContentGen: cannot make '%s': no recipe for '%s'\n", Path.c_str(),
+				Name.c_str());
 			return false;
 		}
 		const std::vector<uint8_t> Bytes = EncodeWave(Sound);
-		if (!WriteFile(ContentDir / Folder / ("S_" + Name + ".wav"), Bytes.data(), Bytes.size()))
+		if (!WriteFile(Path, Bytes.data(), Bytes.size()))
 		{
 			return false;
 		}
